While a memory profile is open, a block's weak link can fail to register with the collector. The block then goes unwatched without any notice, so if the collector reclaims it, the profile shows it as a leak. Report the first such failure on standard error with the block and the reason, and give the number of affected allocations when watching stops, so readers know the profile is incomplete.

When `GC_register_long_link` returns anything other than `GC_SUCCESS`, `watchLocked` clears the slot and puts its index back on `freeSlots`. That is the right recovery, but the result value is discarded and nobody is told. The allocation itself has probably been written to the profile by then, since the header promises that record for every new block. If the collector later reclaims such a block, no slot remains to reveal it, so no free record follows. Someone reading the profile sees a block that stays alive to the end and starts hunting a leak that does not exist.

The registration failure deserves a message, but the early return on a null `GC_base` does not. A null base means the address does not lie in the collected heap, so the collector cannot reclaim that block and no free record is lost. I therefore leave that return silent. For the failures I keep the result in a variable and turn it into a short reason, because `GC_NO_MEMORY` tells the user something quite different from `GC_DUPLICATE`. Any other value gets a general text, and the number is printed in every case.

A bookmark in the profile would be the obvious alternative, since `memProf_WriteBookMark` exists and the reader has that file open anyway. However, the profiler calls `reportReclaimedBlocks` from its own code while profiling is on, possibly when it writes a bookmark. That function locks `tableMutex`, which is a plain `std::mutex` and is already held here, so such a call could deadlock. A bookmark would also put a record into the profile that the program never asked for. Standard error avoids both problems, and `stderr` is normally unbuffered, which suits a moment when memory may be short.

Failures caused by memory shortage tend to come in runs, so one line per block could flood the output. Only the first failure prints at once, and later ones only raise a counter. `forgetProfiledBlocks` prints the total and resets it, so one profile's count does not leak into the next. Suppose three allocations in one profile get `GC_NO_MEMORY`. Today all three slots are recycled and nothing is printed. With the change, the first prints its address with "out of memory", the counter reaches 3, and the closing line gives 3. If no registration fails, the counter stays 0 and nothing is printed. The counter counts recorded allocations, not distinct blocks, because a block reallocated in place may fail a second time, and the closing line is worded to match.

The counter needs no atomic type, since it is touched only where `tableMutex` is held. A test should substitute a failing `GC_register_long_link` and check for exactly one immediate line, the right total, and a fresh start in the next profile. It should also check that an ordinary profile leaves standard error empty.

@@ -8,6 +8,7 @@
 #include "cvxkern/memoryProfiler.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <gc/gc.h>
 #include <mutex>
@@ -59,6 +60,35 @@
   }
 }
 
+// Allocations recorded since the table was last emptied whose blocks could not be linked; guarded
+// by tableMutex.
+std::size_t unwatchedAllocations = 0;
+
+const char* linkFailureText(int result) {
+  switch (result) {
+  case GC_NO_MEMORY: return "out of memory";
+  case GC_DUPLICATE: return "link already registered";
+  default: return "unexpected result";
+  }
+}
+
+// Told on standard error, not as a bookmark: the profiler may call back into this table, whose
+// lock is held. Only the first failure is told at once; the others are counted.
+void reportUnwatchedLocked(const void* block, int result) {
+  if (++unwatchedAllocations != 1) return;
+  std::fprintf(stderr,
+               "memory profile: cannot watch block %p: %s (%d); "
+               "no free is recorded if the collector reclaims it\n",
+               block, linkFailureText(result), result);
+}
+
+void reportUnwatchedTotalLocked() {
+  if (unwatchedAllocations == 0) return;
+  std::fprintf(stderr, "memory profile: allocations whose blocks could not be watched: %zu\n",
+               unwatchedAllocations);
+  unwatchedAllocations = 0;
+}
+
 void watchLocked(const void* block) {
   SlotTable& table = slotTable();
   void* base = GC_base(const_cast<void*>(block));
@@ -74,7 +104,9 @@
   Slot& slot = table.slots[index];
   slot.block = block;
   slot.link = base;
-  if (GC_register_long_link(&slot.link, base) != GC_SUCCESS) {
+  int result = GC_register_long_link(&slot.link, base);
+  if (result != GC_SUCCESS) {
+    reportUnwatchedLocked(block, result);
     slot.link = nullptr;
     slot.block = nullptr;
     table.freeSlots.push_back(index);
@@ -130,6 +162,7 @@
   table.slots.clear();
   table.freeSlots.clear();
   table.slotOfBlock.clear();
+  reportUnwatchedTotalLocked();
   collectionsSeen.store(GC_get_gc_no(), std::memory_order_relaxed);
 }
 
